The code that runs the rig and the code that reads its printed result lines sit in one function, so neither can be followed on its own. The reading also repeats itself: for result, path, changed and item lines, and for the recorded tooltip label, the leading word is tested and then skipped by a separately hand-counted length. Rewording one of these words means correcting a number by hand, and a wrong number silently cuts the value badly. Separate reading from running and state each of those leading words once. Every parsed outcome must stay as it is.

rig_run_program does two jobs. It builds the argument vector, calls desk_run_program and copies the exit code and the output into a RigOutcome. In the same body it then scans that output for "[rig] " and interprets what follows. The scan needs only the printed text and the outcome to fill in, so program, scenario, args, env and dir are irrelevant to it, yet a reader has to go through both parts to see that.

The second weakness is how the scan recognises a line. Each branch tests a leading word with rfind(word, 0) == 0 and then skips it with a literal number: 7 for "result=", 5 for "path=", 8 for "changed " and 5 for "item ". RigOutcome::tooltip does the same with "tooltip:" and 8. The "changed " branch uses its 8 twice and the "item " branch uses its 5 twice. The numbers are right today, but nothing ties them to the words. If a word changed and its number did not, the code would still compile and would return a value with characters missing or left over.

I put the test and the skip into one small function, take_prefix, which compares the start of a text with a word and, on a match, stores the remainder in rest. The length then comes from word.size(), so the word is the only thing to maintain. A text shorter than the word does not match, because compare then works on a shorter piece, which cannot equal the whole word. That gives the same answer as the rfind test. On a mismatch rest is left alone, so the chain of else-if branches can share one variable.

Named constants for the lengths would be the smaller step, but they would still be numbers kept beside the words. A table of words and handlers would be too much for four branches that each store something different. A plain function keeps the chain in its present shape and order, and tooltip can use it as well.

For the scan itself I introduce read_rig_lines, which takes the printed text and the outcome. The loop keeps its variable names s, at and o, so its logic can be compared directly with what is there now. rig_run_program keeps its signature and becomes a short sequence: run, copy the exit code and output, read the lines, return. Tests call it directly with their own copy of the rig, so its interface must not move. Both new functions are static, because nothing outside needs them.

The "changed " branch shows that the values hold. Take the line "changed scale: 1 -> 2". Today colon is 13, the key is line.substr(8, 5), which is "scale", and the value is line.substr(15), which is "1 -> 2". With take_prefix, rest is "scale: 1 -> 2", colon is 5, the key is rest.substr(0, 5) and the value is rest.substr(7), so both strings are identical. Searching rest instead of line cannot find a different colon, since "changed " contains none.

The "item " branch needs more care, because a label may contain line breaks and therefore may run past the end of line. The label cannot be taken from rest; it still has to be cut from s. I compute its start as at + line.size() - rest.size(), which is exactly the position after the word. For an output that begins "[rig] item Mods @ 10,20,110,60", at is 6, line has 24 characters and rest has 19, so start is 11. The mark is at 15, and the label is the 4 characters "Mods", just as at + 5 and mark - at - 5 give today. When a tooltip breaks across lines, line and rest both stop at the same break, so their difference is still the length of the word. I also keep the search for " @ " starting from at, so even an oddly formed item line is treated as before.

Three counted numbers remain on purpose: the 6 after the search for "[rig] ", the 2 after ": " and the 3 after " @ ". These follow a search for text in the middle of the output, not a test of how a text begins, so take_prefix does not fit them. Each also stands close to the literal it belongs to. The early break for an item without a mark and the step at = mark stay too.

No caller has to change, and the existing UI tests already depend on clicks, tooltips and parsed results. If I were to pin the parsing more directly, I would check a path line, a changed line with its key and value, a tooltip label containing a line break, and an item whose rectangle does not yield four numbers, which must not be recorded. The reader is now a function of text alone, so such cases are easy to reason about, although it stays private to its source file.

@@ -6,6 +6,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+
+// Whether TEXT begins with WORD; if it does, REST becomes what follows the word.
+static bool take_prefix(const std::string& text, const std::string& word, std::string& rest) {
+  if (text.compare(0, word.size(), word) != 0) return false;
+  rest = text.substr(word.size());
+  return true;
+}
 
 std::string RigOutcome::click(const std::string& label, float scale) const {
   auto it = items.find(label);
@@ -17,8 +24,9 @@
 }
 
 std::string RigOutcome::tooltip() const {
+  std::string text;
   for (const auto& [label, r] : items)
-    if (label.rfind("tooltip:", 0) == 0) return label.substr(8);
+    if (take_prefix(label, "tooltip:", text)) return text;
   return "";
 }
 
@@ -40,6 +48,34 @@
   return rig_run_program(private_program(rig_program_folder(dir), "launcher_rig"), scenario, args, env, dir);
 }
 
+// Reads the "[rig] " lines in S, everything the rig printed, into O.
+static void read_rig_lines(const std::string& s, RigOutcome& o) {
+  // Item labels may hold line breaks (a tooltip's text): an item runs until its " @ " rectangle.
+  size_t at = 0;
+  while ((at = s.find("[rig] ", at)) != std::string::npos) {
+    at += 6;
+    size_t eol = s.find('\n', at);
+    std::string line = s.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
+    std::string rest;
+    if (take_prefix(line, "result=", rest)) {
+      o.result = atoi(rest.c_str());
+    } else if (take_prefix(line, "path=", rest)) {
+      o.path = rest;
+    } else if (take_prefix(line, "changed ", rest)) {
+      size_t colon = rest.find(": ");
+      if (colon != std::string::npos) o.changed[rest.substr(0, colon)] = rest.substr(colon + 2);
+    } else if (take_prefix(line, "item ", rest)) {
+      size_t start = at + line.size() - rest.size();
+      size_t mark = s.find(" @ ", at);
+      if (mark == std::string::npos) break;
+      std::string label = s.substr(start, mark - start);
+      RigRect r;
+      if (sscanf(s.c_str() + mark + 3, "%f,%f,%f,%f", &r.x0, &r.y0, &r.x1, &r.y1) == 4) o.items[label] = r;
+      at = mark;
+    }
+  }
+}
+
 RigOutcome rig_run_program(const std::string& program, const std::string& scenario,
                            const std::vector<std::string>& args, const std::vector<std::string>& env,
                            const std::string& dir) {
@@ -49,28 +85,6 @@
   RigOutcome o;
   o.exit_code = run.exit_code;
   o.output = run.output;
-  // Item labels may hold line breaks (a tooltip's text): an item runs until its " @ " rectangle.
-  size_t at = 0;
-  const std::string& s = run.output;
-  while ((at = s.find("[rig] ", at)) != std::string::npos) {
-    at += 6;
-    size_t eol = s.find('\n', at);
-    std::string line = s.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
-    if (line.rfind("result=", 0) == 0) {
-      o.result = atoi(line.c_str() + 7);
-    } else if (line.rfind("path=", 0) == 0) {
-      o.path = line.substr(5);
-    } else if (line.rfind("changed ", 0) == 0) {
-      size_t colon = line.find(": ");
-      if (colon != std::string::npos) o.changed[line.substr(8, colon - 8)] = line.substr(colon + 2);
-    } else if (line.rfind("item ", 0) == 0) {
-      size_t mark = s.find(" @ ", at);
-      if (mark == std::string::npos) break;
-      std::string label = s.substr(at + 5, mark - at - 5);
-      RigRect r;
-      if (sscanf(s.c_str() + mark + 3, "%f,%f,%f,%f", &r.x0, &r.y0, &r.x1, &r.y1) == 4) o.items[label] = r;
-      at = mark;
-    }
-  }
+  read_rig_lines(run.output, o);
   return o;
 }
